The frame viewer's tests check its value labels only for frames well away from the boundary between parsed and unparsed frames, and only on a file with ten parsed frames. An off-by-one at that boundary would go unnoticed. So would a change to what happens when a frame is shown without its statistics or record. Please cover the frames at the boundary for files with nothing, one frame, ten frames and everything parsed. Also check that showing a frame without statistics keeps the labels and the known record. Existing checks must stay as they are.

The fixture is a record of 100 frames with a fixed number of them parsed. Its loop runs while `I < 10`, and `ParsedCount` is then set to 10. Both numbers are literals, so a test that wants a file with nothing parsed, or one parsed to the end, has to patch the record after construction. Patching `ParsedCount` alone is not enough, because the entries of `y` from frame 10 onwards are not written by the fixture.

The rule that matters here is stated in the fixture's own comment: a frame has values to show only while its number is below the count. `ffmpeg_Stats` says the same, declaring entries 0 to `ParsedCount - 1` valid. The test that shows frame 60 with 10 frames parsed does meet an unparsed frame, but one that is 50 past the boundary. If the viewer compared with `<=` instead of `<`, frame 60 would still give empty labels, and that check would not notice.

With 10 parsed, the frame that tells the two comparisons apart is 10, and 9 is the last one with values. Under the present fixture, `y[Stat_YMIN][9]` is 9, so frame 9 has to read "YMIN= 9". Frame 10 has to read "YMIN= " with nothing after it. A viewer with the wrong comparison would print whatever `y[Stat_YMIN][10]` holds, which the fixture never sets. Even a zero there would show up as "YMIN= 0", so the comparison with the bare name and equals sign fails as it should.

The smallest way to reach other counts is to let the fixture take the count as a parameter with a default of 10. `Fixture F;` then builds exactly the record it builds now, so the tests that use it that way keep their values. The same number drives both the loop and `ParsedCount`, so the written entries and the count cannot disagree. A setter or a second fixture type would bring that risk back, and overwriting `ParsedCount` in each test would leave the arrays unfilled. The parameter must stay between 0 and 100, because `Start` is told 100 frames and the arrays have that length. I say so in the constructor's comment.

For the boundary itself I prefer a data-driven test over a run of `ShowPicture` calls in one function. Each row gets a new record and a new viewer, so no label text can survive from an earlier frame and hide a mistake. A failure also names its row. The rows are frame 0 with 0 parsed, frames 0 and 1 with 1 parsed, frames 9 and 10 with 10 parsed, and frame 99 with 100 parsed. There is no row for frame 100 of the fully parsed file, since the file has no such frame.

Take the row with 100 parsed and frame 99. The present loop never fills that entry, so the fixture has no known value to expect there. With the parameter, entry 99 of statistic `S` is `99 + S`, and the labels run from "YMIN= 99" up to 122 for the last of the 24 statistics. All these numbers are whole and short, so `QString::number` on the integer sum gives the text I expect from the viewer, and its rounding of long values does not come into play.

Each row compares all `StatCount` labels rather than one. A label that is skipped, or filled from the neighbouring statistic, would then fail as well, because neighbouring statistics of the same frame differ by one. The expected text is always the name, an equals sign, a space and perhaps a number, so a small helper beside the fixture builds it. That keeps the two new tests from spelling the format separately.

The second gap is the call without statistics. `ShowPicture` is declared to leave the value labels alone when `Values` is null, and to keep the stored record when `Record` is null. A view change probably relies on exactly this combination, since it has only the pictures to replace. A regression there could blank the labels or drop the record.

To pin that down I show frame 3 with its arrays, then frames 4 and 50 with null for both arguments. `ShownFrame` has to follow to 4 and then 50, while the labels still hold frame 3's values, "YMIN= 3" and so on. Frame 50 is beyond the 10 parsed frames, so a version that checks the count before it checks the pointer and blanks the labels would be caught there. The stored record has to be the same pointer throughout. Finally, frame 5 with the arrays again has to give "YMIN= 5", which shows that the earlier calls did not freeze the labels.

Both tests call `show()` first, because `ShowPicture` is ignored on a hidden viewer and the checks on `ShownFrame` would then fail. Two comments in the fixture mention the fixed count of ten, so they have to describe the parameter instead. Nothing here needs a new include, since Qt Test already provides the data columns and rows, and the viewer itself is not touched.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// 100 frames of a file that does not exist (the pictures stay the logo), 10 parsed, with
+// The text of a value label: the statistic's name, then Number (empty for a frame not parsed).
+QString LabelText(int Stat, const QString& Number)
+{
+    return QLatin1String(StatNames[Stat]) + "= " + Number;
+}
+
+// 100 frames of a file that does not exist (the pictures stay the logo), 10 parsed unless told
+// otherwise, with
 // statistic s of frame i = i + s.
 struct Fixture {
     FileRecord Record;
     // Fills the record in the order a real run would: the frame count first, then the statistics
-    // for that count, then the number parsed. Frames 10 to 99 therefore exist in the file but
-    // count as not parsed yet.
-    Fixture()
+    // for that count, then the number parsed. Frames Parsed to 99 therefore exist in the file but
+    // count as not parsed yet. Parsed is at most 100, the length of the arrays.
+    explicit Fixture(int Parsed = 10)
     {
         Record.FileName = QStringLiteral("/nowhere/reel7.avi");
         Record.BasicInfo = new ffmpeg_BasicInfo;
@@ -37,12 +44,12 @@
         // frame count, 100, before the loop below writes into y.
         Record.Stats->Start(QStringLiteral("/nonexistent/none.csv.x"), nullptr, 100);
         Record.Stats->Stop();
-        for (int I = 0; I < 10; ++I)
+        for (int I = 0; I < Parsed; ++I)
             for (int S = 0; S < StatCount; ++S)
                 Record.Stats->y[S][I] = I + S;
         // Set by hand because no parsing runs here; a frame has values to show only while its
         // number is below this count.
-        Record.Stats->ParsedCount = 10;
+        Record.Stats->ParsedCount = static_cast<uint32_t>(Parsed);
     }
 };
 
@@ -53,6 +60,9 @@
 
 private slots:
     void ShowPictureSetsValuesAndTitleOnce();
+    void ValuesEndAtTheParsedCount_data();
+    void ValuesEndAtTheParsedCount();
+    void ACallWithoutValuesKeepsTheLabels();
     void ViewChangesKeepTheLabels();
     void TheStripOpensClosesAndReplacesTheViewer();
     void ViewerButtonsFollowTheControl();
@@ -86,6 +96,55 @@
     Viewer.ShowPicture(50, F.Record.Stats->y, F.Record.FileName, &F.Record);  // not parsed
     for (int S = 0; S < StatCount; ++S)
         QCOMPARE(Viewer.ValueLabels[S]->text(), QLatin1String(StatNames[S]) + "= ");
+}
+
+// The frames on either side of the parsed count, from a file with nothing parsed to a whole one.
+void FrameViewerTest::ValuesEndAtTheParsedCount_data()
+{
+    QTest::addColumn<int>("Parsed");
+    QTest::addColumn<int>("Frame");
+    QTest::addColumn<bool>("HasValues");
+    QTest::newRow("nothing parsed") << 0 << 0 << false;
+    QTest::newRow("the only parsed frame") << 1 << 0 << true;
+    QTest::newRow("after the only parsed frame") << 1 << 1 << false;
+    QTest::newRow("last parsed frame") << 10 << 9 << true;
+    QTest::newRow("first frame not parsed") << 10 << 10 << false;
+    QTest::newRow("last frame, all parsed") << 100 << 99 << true;
+}
+
+void FrameViewerTest::ValuesEndAtTheParsedCount()
+{
+    QFETCH(int, Parsed);
+    QFETCH(int, Frame);
+    QFETCH(bool, HasValues);
+    Fixture F(Parsed);
+    PerPicture Viewer(nullptr);
+    Viewer.show();
+    Viewer.ShowPicture(Frame, F.Record.Stats->y, F.Record.FileName, &F.Record);
+    QCOMPARE(Viewer.ShownFrame, Frame);
+    for (int S = 0; S < StatCount; ++S)
+        QCOMPARE(Viewer.ValueLabels[S]->text(),
+                 LabelText(S, HasValues ? QString::number(Frame + S) : QString()));
+}
+
+// Without arrays and record the viewer moves on, but keeps frame 3's labels and the record it has.
+// Frame 50 is not parsed, and even that must not empty the labels.
+void FrameViewerTest::ACallWithoutValuesKeepsTheLabels()
+{
+    Fixture F;
+    PerPicture Viewer(nullptr);
+    Viewer.show();
+    Viewer.ShowPicture(3, F.Record.Stats->y, F.Record.FileName, &F.Record);
+    for (int Frame : {4, 50}) {
+        Viewer.ShowPicture(Frame, nullptr, F.Record.FileName, nullptr);
+        QCOMPARE(Viewer.ShownFrame, Frame);
+        QVERIFY(Viewer.Record == &F.Record);
+        for (int S = 0; S < StatCount; ++S)
+            QCOMPARE(Viewer.ValueLabels[S]->text(), LabelText(S, QString::number(3 + S)));
+    }
+    // With the arrays again, the labels follow the frame again.
+    Viewer.ShowPicture(5, F.Record.Stats->y, F.Record.FileName, &F.Record);
+    QCOMPARE(Viewer.ValueLabels[Stat_YMIN]->text(), QStringLiteral("YMIN= 5"));
 }
 
 // Frame 60 is shown while only 10 frames are parsed, so its labels are empty. They must still be
